The quick comparison's own answers are mostly checked only through the text service, and the service leaves its first comparisons to ICU. A test run alone can therefore pass without checking the shortcut. The random test counts wide quick decisions without checking their values, and does no such counting for Windows-1252 texts.

In the tests that compare with ICU, hold the quick comparison's answer for counted texts against ICU's, for wide and Windows-1252 texts alike. The tests should also fail when the shortcut leaves plain texts to ICU. Keep every present check.

These tests exist to show that the quick rank comparison gives ICU's answer, but most of them ask only the service, through ServiceWide and ServiceAnsi. The stored-text test has a comment saying that the service uses the quick comparison only after its first comparisons, and it runs 10001 throwaway calls to get past them. The other tests make no such preparation. What they prove about the shortcut therefore depends on how many comparisons have already run in the same process.

The zero-terminated test shows this best. It has nine texts, so 81 ordered pairs, at two strengths and through two entry points, which makes 324 service comparisons. Run alone, that is far below the 10001 calls the stored-text test considers necessary. All 324 answers then probably come from ICU and are compared with ICU again. Its comment says that the zero-terminated forms take the same road as the counted ones, yet no counted comparison takes place in it.

The random test has a different gap. It does call QuickCompareW directly, but only to see whether the result differs from kQuickOrderUndecided. If QuickCompareW returned -1 for a pair that ICU orders as 1, the test would count that as one more quick decision. The wrong value would be noticed only if the service happened to pass it on. QuickCompareA is not called there at all, so a version that always returned kQuickOrderUndecided would pass, because ICU would supply every answer.

The remedy is to ask three parties about each pair: the reference ICU collator, the service and the quick comparison. The service must equal ICU. The quick comparison must either equal ICU or return kQuickOrderUndecided, which its header allows when a character that could take part in deciding is outside the quick set. Treating undecided as a failure everywhere would be wrong, since the alphabets deliberately include combining marks, ignorable characters and the middle dot.

One could add a QuickCompareW or QuickCompareA call beside each existing comparison, but the counting and reporting pattern with `++failures <= 10` is already repeated in several tests. Another condition in each copy would make them harder to read and easy to get out of step. I prefer a small class, AgreementCheck, with one Pair overload for wide texts and one for Windows-1252 texts. It counts comparisons, quick decisions and failures, and reports the first ten failures with all three answers.

The all-pairs helper currently takes the service and the reference as callables, so each of its four call sites carries the same kind of lambda. Once the text type selects the Pair overload, those arguments serve no purpose. The helper becomes ExpectAgreementOverAllPairs, which takes only the vector. It still visits every ordered pair at both strengths, and it also requires at least one quick decision, so agreement cannot come merely from the shortcut declining everything.

The 10001 preparatory calls move into a function of their own, PassFirstComparisons. The AgreementCheck constructor calls it, so a test using the class reaches the service in the state where it uses the shortcut, even when run alone. The stored-text test calls the same function directly, and the number stays in one place. Whether wide and Windows-1252 calls share one count inside the service still has to be checked, but the direct QuickAnsi calls make the result independent of that.

The printable-character test is where I can ask for most. Every character from 0x20 to 0x7E is supposed to be quick, and the header allows an undecided result only because of a character outside the quick set. Every comparison there must therefore be decided quickly. The test makes four comparisons for each of the 95 × 95 × 95 combinations at each of two strengths, 6,859,000 in total, and DecidedQuickly must equal Compared.

Take "a" against "ab" in that test. ICU answers -1 because the shorter text ends first. At present the test asks the service for the wide pair in both orders and for the Windows-1252 pair in one order, and it passes if those answers are -1, 1 and -1, even if the quick comparison returned 2 each time. With the new check, the Windows-1252 pair is compared in both orders as well. The quick comparison must itself return -1 for "a" first and 1 for "ab" first, and a result of 2 makes the final count fall short.

In the random test I compare each pair in both orders, because a mistake in handling the shorter side can appear in one order only. This changes the arithmetic behind the existing threshold. Today more than 300000 of 600000 wide comparisons must be decided quickly. With both orders there are 1200000 wide comparisons, so keeping kPairs as the limit would quietly weaken the check. I express the threshold as more than half of Compared, which keeps the same proportion, and I apply it separately to wide and Windows-1252 texts.

The Windows-1252 half of that threshold needs some justification, since nothing measures it today. About 94 of 100 random characters are printable ASCII, and texts have at most 13 characters before a partner lengthens them. By my estimate, around 60 percent of pairs consist entirely of printable ASCII on both sides, even allowing for case changes that turn a digit into a control character. Those pairs should all be decided quickly, so one half leaves a reasonable margin.

The shared-beginnings test keeps its input ranges. Windows-1252 texts are still compared only for units up to 0xFF, because every byte is wanted there and nothing beyond a byte can be placed in such a text. For example, with unit 0x41 the shared part remains printable, and the endings "4" and "5" give -1 from ICU. Now the quick comparison is held to that -1 as well, while a beginning containing an ignorable character may still be left to ICU.

The zero-terminated test keeps both of its direct expectations with length -1. The quick functions require known lengths, so they cannot be called with -1. I therefore compare the same texts in their counted form through AgreementCheck. That makes the test's name true, since both forms are held to the same ICU answer, and the preparation means the -1 calls reach the service after its first comparisons.

The cost is more comparisons, chiefly ICU calls for the reversed orders in the printable and random tests. The texts are very short, so I accept that. I leave the stored-text test's own reporting alone, because it already checks the quick value directly and its message includes the slot limit, which the shared report has no place for.

@@ -1,7 +1,8 @@
 // The quick rank comparison must give ICU's answer for every text: checked
 // against plain ucol_strcoll on collators this test opens itself, exhaustively
 // over short texts and on a few hundred thousand random ones, through both
-// entry points and at both strengths.
+// entry points and at both strengths. The quick comparison is also asked
+// directly, since the service may have left a pair to ICU.
 #include "engine/collation/quick_order.h"
 
 #include "engine/collation/collation.h"
@@ -89,6 +90,24 @@
     return CompareTextA(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), noCase);
 }
 
+int QuickWide(const std::u16string& a, const std::u16string& b, bool noCase)
+{
+    return QuickCompareW(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), noCase);
+}
+
+int QuickAnsi(const std::string& a, const std::string& b, bool noCase)
+{
+    return QuickCompareA(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), noCase);
+}
+
+// The service uses the quick comparison only after its first comparisons;
+// this gets them over with, so that a test run alone reaches it too.
+void PassFirstComparisons()
+{
+    for (int i = 0; i < 10001; ++i)
+        CompareTextW(u"a", 1, u"b", 1, false);
+}
+
 std::string Hex(const std::u16string& text)
 {
     std::string out;
@@ -111,21 +130,57 @@
     return "[" + out + "]";
 }
 
-// Counts the disagreements (reporting the first few) over every ordered pair of `texts`.
-template <typename Text, typename Service, typename Expected>
-int DisagreementsOverAllPairs(const std::vector<Text>& texts, Service service, Expected expected)
-{
-    int failures = 0;
+// Holds the service's answer and the quick comparison's own against ICU's,
+// counting the comparisons where either is wrong and reporting the first few.
+// The quick comparison may leave a pair to ICU; its decisions are counted.
+class AgreementCheck {
+public:
+    AgreementCheck() { PassFirstComparisons(); }
+
+    void Pair(const std::u16string& a, const std::u16string& b, bool noCase)
+    {
+        Judge(a, b, noCase, Reference().Wide(a, b, noCase), ServiceWide(a, b, noCase), QuickWide(a, b, noCase));
+    }
+
+    void Pair(const std::string& a, const std::string& b, bool noCase)
+    {
+        Judge(a, b, noCase, Reference().Ansi(a, b, noCase), ServiceAnsi(a, b, noCase), QuickAnsi(a, b, noCase));
+    }
+
+    int Failures() const { return failures_; }
+    int Compared() const { return compared_; }
+    int DecidedQuickly() const { return decidedQuickly_; }
+
+private:
+    template <typename Text>
+    void Judge(const Text& a, const Text& b, bool noCase, int want, int service, int quick)
+    {
+        const bool decided = quick != kQuickOrderUndecided;
+        ++compared_;
+        if (decided)
+            ++decidedQuickly_;
+        if ((service != want || (decided && quick != want)) && ++failures_ <= 10)
+            ADD_FAILURE() << Hex(a) << " vs " << Hex(b) << (noCase ? " without case" : " with case")
+                          << ": ICU " << want << ", service " << service << ", quick "
+                          << (decided ? std::to_string(quick) : "undecided");
+    }
+
+    int failures_ = 0;
+    int compared_ = 0;
+    int decidedQuickly_ = 0;
+};
+
+// Checks every ordered pair of `texts` at both strengths.
+template <typename Text>
+void ExpectAgreementOverAllPairs(const std::vector<Text>& texts)
+{
+    AgreementCheck check;
     for (const bool noCase : {false, true})
         for (const Text& a : texts)
-            for (const Text& b : texts) {
-                const int want = expected(a, b, noCase);
-                const int got = service(a, b, noCase);
-                if (want != got && ++failures <= 10)
-                    ADD_FAILURE() << Hex(a) << " vs " << Hex(b) << (noCase ? " without case" : " with case")
-                                  << ": ICU " << want << ", service " << got;
-            }
-    return failures;
+            for (const Text& b : texts)
+                check.Pair(a, b, noCase);
+    EXPECT_EQ(check.Failures(), 0);
+    EXPECT_GT(check.DecidedQuickly(), 0);
 }
 
 // Units the single-character check covers beyond the first 0x250: the
@@ -162,20 +217,12 @@
         wide.emplace_back(1, unit);
     for (const char16_t unit : kExtraUnits)
         wide.emplace_back(1, unit);
-    EXPECT_EQ(DisagreementsOverAllPairs(wide, ServiceWide,
-                                        [](const std::u16string& a, const std::u16string& b, bool noCase) {
-                                            return Reference().Wide(a, b, noCase);
-                                        }),
-              0);
+    ExpectAgreementOverAllPairs(wide);
 
     std::vector<std::string> ansi = {""};
     for (int byte = 0; byte < 256; ++byte)
         ansi.emplace_back(1, static_cast<char>(byte));
-    EXPECT_EQ(DisagreementsOverAllPairs(ansi, ServiceAnsi,
-                                        [](const std::string& a, const std::string& b, bool noCase) {
-                                            return Reference().Ansi(a, b, noCase);
-                                        }),
-              0);
+    ExpectAgreementOverAllPairs(ansi);
 }
 
 // Every text of up to two characters over an alphabet that holds a member of
@@ -192,11 +239,7 @@
         for (const char b : ansiAlphabet)
             ansi.push_back(std::string{a, b});
     }
-    EXPECT_EQ(DisagreementsOverAllPairs(ansi, ServiceAnsi,
-                                        [](const std::string& a, const std::string& b, bool noCase) {
-                                            return Reference().Ansi(a, b, noCase);
-                                        }),
-              0);
+    ExpectAgreementOverAllPairs(ansi);
 
     const std::u16string wideAlphabet = UnitsOf(u"aAlLzZ09 \t-.~\u00B7\u0387\u0301\u00E9\u00C9\u00DF\u00AA\u00D0"
                                                 u"\u0152\u20AC\uFDD1\u0001\u0000\u00AD\u0131");
@@ -206,32 +249,29 @@
         for (const char16_t b : wideAlphabet)
             wide.push_back(std::u16string{a, b});
     }
-    EXPECT_EQ(DisagreementsOverAllPairs(wide, ServiceWide,
-                                        [](const std::u16string& a, const std::u16string& b, bool noCase) {
-                                            return Reference().Wide(a, b, noCase);
-                                        }),
-              0);
+    ExpectAgreementOverAllPairs(wide);
 }
 
 // One printable ASCII character against every text of two of them.
 TEST(QuickTextOrder, EveryPrintableCharacterAgainstEveryPrintablePairAgreesWithIcu)
 {
-    int failures = 0;
+    AgreementCheck check;
     for (const bool noCase : {false, true})
         for (char16_t a = 0x20; a <= 0x7E; ++a)
             for (char16_t b = 0x20; b <= 0x7E; ++b)
                 for (char16_t c = 0x20; c <= 0x7E; ++c) {
                     const std::u16string one(1, a);
                     const std::u16string two{b, c};
-                    const int want = Reference().Wide(one, two, noCase);
-                    const int got = ServiceWide(one, two, noCase);
                     const std::string oneA(1, static_cast<char>(a));
                     const std::string twoA{static_cast<char>(b), static_cast<char>(c)};
-                    if ((want != got || -want != ServiceWide(two, one, noCase) || want != ServiceAnsi(oneA, twoA, noCase)) &&
-                        ++failures <= 10)
-                        ADD_FAILURE() << Hex(one) << " vs " << Hex(two) << " noCase " << noCase << ": ICU " << want;
+                    check.Pair(one, two, noCase);
+                    check.Pair(two, one, noCase);
+                    check.Pair(oneA, twoA, noCase);
+                    check.Pair(twoA, oneA, noCase);
                 }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(check.Failures(), 0);
+    // Printable ASCII on both sides never needs ICU.
+    EXPECT_EQ(check.DecidedQuickly(), check.Compared());
 }
 
 // Long shared beginnings are skipped in whole blocks of printable ASCII; any
@@ -240,7 +280,7 @@
 {
     const std::u16string base = u"Note 00001234 about";
     const std::u16string endings[] = {u"", u"4", u"5", u"a", u"A", u"\u00B7", u"\u0301", u"\u00E9"};
-    int failures = 0;
+    AgreementCheck check;
     for (char16_t unit = 0; unit < 0x180; ++unit)
         for (size_t place = 0; place < 17; ++place) {
             std::u16string shared = base;
@@ -250,20 +290,13 @@
             for (const std::u16string& x : endings)
                 for (const std::u16string& y : endings)
                     for (const bool noCase : {false, true}) {
-                        const std::u16string a = shared + x;
-                        const std::u16string b = shared + y;
-                        if (ServiceWide(a, b, noCase) != Reference().Wide(a, b, noCase) && ++failures <= 10)
-                            ADD_FAILURE() << Hex(a) << " vs " << Hex(b) << " noCase " << noCase;
-                        if (unit > 0xFF)
-                            continue;
-                        const std::string ansiA = ansiShared + utf16ToAnsi(x);
-                        const std::string ansiB = ansiShared + utf16ToAnsi(y);
-                        if (ServiceAnsi(ansiA, ansiB, noCase) != Reference().Ansi(ansiA, ansiB, noCase) &&
-                            ++failures <= 10)
-                            ADD_FAILURE() << Hex(ansiA) << " vs " << Hex(ansiB) << " noCase " << noCase;
+                        check.Pair(shared + x, shared + y, noCase);
+                        if (unit <= 0xFF)
+                            check.Pair(ansiShared + utf16ToAnsi(x), ansiShared + utf16ToAnsi(y), noCase);
                     }
         }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(check.Failures(), 0);
+    EXPECT_GT(check.DecidedQuickly(), 0);
 }
 
 // Random texts, most pairs built from one another so they share prefixes and
@@ -337,8 +370,8 @@
     // Windows-1252 texts: the rare characters all have a byte.
     RandomTexts ansiTexts(u"\u00E9\u00C9\u00DF\u00B7\u00D0\u00F0\u00AA\u0152\u0153\u20AC\u0178\u00FF\u0001\u00AD"
                           u"\u00A0\u2026\t\r");
-    int failures = 0;
-    int decidedQuickly = 0;
+    AgreementCheck wideCheck;
+    AgreementCheck ansiCheck;
     constexpr int kPairs = 300000;
     for (int i = 0; i < kPairs; ++i) {
         const std::u16string a = wideTexts.Text();
@@ -348,22 +381,17 @@
         const std::string ansiC = utf16ToAnsi(c);
         const std::string ansiD = utf16ToAnsi(d);
         for (const bool noCase : {false, true}) {
-            const int want = Reference().Wide(a, b, noCase);
-            const int got = ServiceWide(a, b, noCase);
-            const int wantAnsi = Reference().Ansi(ansiC, ansiD, noCase);
-            const int gotAnsi = ServiceAnsi(ansiC, ansiD, noCase);
-            if (want != got && ++failures <= 10)
-                ADD_FAILURE() << Hex(a) << " vs " << Hex(b) << " noCase " << noCase << ": ICU " << want;
-            if (wantAnsi != gotAnsi && ++failures <= 10)
-                ADD_FAILURE() << Hex(ansiC) << " vs " << Hex(ansiD) << " noCase " << noCase << ": ICU " << wantAnsi;
-            if (QuickCompareW(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
-                              noCase) != kQuickOrderUndecided)
-                ++decidedQuickly;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+            wideCheck.Pair(a, b, noCase);
+            wideCheck.Pair(b, a, noCase);
+            ansiCheck.Pair(ansiC, ansiD, noCase);
+            ansiCheck.Pair(ansiD, ansiC, noCase);
+        }
+    }
+    EXPECT_EQ(wideCheck.Failures(), 0);
+    EXPECT_EQ(ansiCheck.Failures(), 0);
     // Most random texts hold only plain characters; they must not all go to ICU.
-    EXPECT_GT(decidedQuickly, kPairs);
+    EXPECT_GT(wideCheck.DecidedQuickly(), wideCheck.Compared() / 2);
+    EXPECT_GT(ansiCheck.DecidedQuickly(), ansiCheck.Compared() / 2);
 }
 
 // Wide texts held as little-endian bytes (record slots, index keys) at even
@@ -376,9 +404,7 @@
     RandomTexts texts(UnitsOf(u"\u00E9\u00C9\u00DF\u00B7\u0387\u0301\u0308\u0152\u20AC\u0001\u00AD\u0131\uFDD1"
                               u"\u00A0\u3042\u0100\uFF21\t\u0000"));
     std::mt19937 random(88);
-    // The service uses the quick comparison only after its first comparisons.
-    for (int i = 0; i < 10001; ++i)
-        CompareTextW(u"a", 1, u"b", 1, false);
+    PassFirstComparisons();
     // A slot of `units` units: the text, its zero unit when there is room,
     // then filler bytes.
     const auto store = [](const std::u16string& text, size_t units, size_t shift, uint8_t filler) {
@@ -434,15 +460,20 @@
 TEST(QuickTextOrder, ZeroTerminatedTextsAgreeWithCountedOnes)
 {
     const std::u16string texts[] = {u"", u"a", u"A", u"ab", u"abc", u"Abc", u"ab-c", u"\u00E9", u"L\u00B7"};
+    AgreementCheck counted;
     for (const std::u16string& a : texts)
         for (const std::u16string& b : texts)
             for (const bool noCase : {false, true}) {
                 EXPECT_EQ(CompareTextW(a.c_str(), -1, b.c_str(), -1, noCase), Reference().Wide(a, b, noCase));
+                counted.Pair(a, b, noCase);
                 const std::string ansiA = utf16ToAnsi(a);
                 const std::string ansiB = utf16ToAnsi(b);
                 EXPECT_EQ(CompareTextA(ansiA.c_str(), -1, ansiB.c_str(), -1, noCase),
                           Reference().Ansi(ansiA, ansiB, noCase));
+                counted.Pair(ansiA, ansiB, noCase);
             }
+    EXPECT_EQ(counted.Failures(), 0);
+    EXPECT_GT(counted.DecidedQuickly(), 0);
 }
 
 }  // namespace
